A metafile that carries one of its bitmaps as an embedded PNG is refused, because a bitmap header with bit count 0 is always rejected. Such bitmaps should decode when the PNG's size matches the header. Bitmap files with a PNG inside should still be refused.

A device-independent bitmap may hold a complete PNG file instead of a pixel array. Its header then has bit count 0 and compression 5. At present the switch on `h.bitCount` sends 0 to the `default` label, which throws `OutOfRange`, and the comment there says that no reader takes such content. The EMF reader goes through `decodeDib` and the WMF reader through `decodePackedDib`, so one such bitmap probably makes the whole metafile invalid.

I accept bit count 0 in the shared header check, but only with compression 5. JPEG content and a zero bit count with any other compression remain refused. Handling this only inside `decodeDib` would mean parsing the header a second time, and the packed form would probably still fail. The colour table calculation has to change too: for bit count 0, the `h.bitCount <= 8` branch would compute one palette entry, which is 4 bytes in a 40-byte header. A packed bitmap would then start its PNG 4 bytes too late. With 0 excluded from that branch, the table size comes from `colorsUsed`, which is normally 0 here.

The header check also serves bitmap files, so `checkBitmapHeader` needs its own refusal. It has to come before the too-large handling, otherwise an oversized header of this kind would be reported as a sound but too large picture. Icons should keep refusing these headers as well, probably through their existing check for a missing pixel size, which I still have to confirm. In `decodeDib` I read the PNG's own width and height before Qt decodes it, because the checked header says nothing reliable about the size that the PNG really has.

Take a 40-byte header claiming 32 by 32, with bit count 0, compression 5 and no colours. Today it throws `OutOfRange`; afterwards a sound 32 by 32 PNG behind it comes back as an image. If that PNG says 4096 by 4096 instead, the result is still `OutOfRange`, and so it is when the bits are shorter than 24 bytes. A PNG with matching dimensions but damaged contents can come back as a null image. Tests should pin down the matching and mismatched sizes, the packed form, compression 4 with bit count 0, and a bitmap file with this header.

@@ -77,14 +77,18 @@
     case 16:
     case 24:
     case 32: break;
-    default: throw OutOfRange(); // 0 means JPEG/PNG inside, which no reader here takes
+    case 0: // a whole PNG file in place of the pixels; JPEG (4) is not taken
+        if (h.compression != 5)
+            throw OutOfRange();
+        break;
+    default: throw OutOfRange();
     }
     if (h.width < 0)
         throw OutOfRange();
     h.tooLarge = h.width > kMaxSide || h.height > kMaxSide || h.width * h.height > kMaxPixels;
     if (h.tooLarge && !allowLarge)
         throw OutOfRange();
-    if (h.bitCount <= 8) {
+    if (h.bitCount > 0 && h.bitCount <= 8) {
         const qint64 full = qint64(1) << h.bitCount;
         h.tableBytes = (colorsUsed > 0 && colorsUsed < full ? colorsUsed : full) * entryBytes;
     } else {
@@ -155,6 +159,8 @@
     r.skip(8); // file size (often wrong), reserved
     const qint64 pixelsAt = r.u32();
     const DibHeader h = readDibHeader(r.slice(14, r.size() - 14), false, true);
+    if (h.bitCount == 0)
+        throw OutOfRange(); // a PNG inside is for metafiles only
     // Qt fills a short pixel array with whatever memory held: refuse it.
     if (h.pixelBytes >= 0 && (pixelsAt < 14 + h.headerSize || h.pixelBytes > fileSize - pixelsAt))
         throw OutOfRange();
@@ -303,6 +309,15 @@
         throw OutOfRange();
     if (h.width == 0 || h.height == 0)
         return QImage();
+    if (h.bitCount == 0) {
+        // The bits are a PNG file: its own size must be the one checked above.
+        bits.seek(16); // IHDR width and height
+        const qint64 width = qFromBigEndian<quint32>(bits.u32());
+        const qint64 height = qFromBigEndian<quint32>(bits.u32());
+        if (width != h.width || height != h.height)
+            throw OutOfRange();
+        return decodeWithQt(QByteArray(bits.data(), bits.size()), "png");
+    }
     // Give Qt the file it knows: a file header, then the info, then the bits.
     const qint64 infoBytes = h.headerSize + h.tableBytes;
     const qint64 bitBytes = h.pixelBytes >= 0 ? h.pixelBytes : bits.size();
